With the plain loop, `WriteSampleFile` ignores `SamplingOptions::RunSamples` when it reports progress: it calls `Advance` after every 32768 samples, whatever run length the caller gives. The threaded path does follow `RunSamples`, so the same option gives different reporting and cancelling depending on which path is taken. Both layouts also repeat the sequence of first report, header, choice of path and commit. Please make progress and cancelling follow the requested run length on both paths, and have the two layouts share that sequence. File contents and the default run length must stay as they are.

The run length is decided in three places, and they do not agree. The threaded path sets `work.RunRecords` to `options.RunSamples`, or to `kRunSamples` when the option is 0. `ThreadsFor` repeats the same expression to decide whether threads are worth starting. `Ticker`, which reports for the plain loop, uses the constant `kRunSamples` directly and never sees the options.

The effect is visible to any caller that sets `RunSamples` together with a progress object. Take a one-variable request of 2500 samples with `RunSamples` at 1000. Since 2500 is below four runs, `ThreadsFor` returns 1 and the plain loop writes the file. Today `Advance` is called with 0 of 2500, and then once more from `Finish` with 2500 of 2500. With the run length honoured, the calls are 0, 1000, 2000 and 2500.

The mismatch is sharpest at the threshold. With `RunSamples` at 1000 and `Threads` at 4, a request of 3999 samples takes the plain loop and reports nothing between 0 and 3999. One more sample takes the request to the threads, where `RunInOrder` asks after each run of 1000. Cancelling suffers in the same way, because the plain loop can only stop where it reports.

The mismatch also works in the other direction. If a caller asks for runs of 50000 and the plain loop writes 100000 samples, it reports today at 32768, 65536, 98304 and 100000. It will report at 50000 and 100000 instead. That is fewer chances to cancel, but it is what the caller asked for. A `RunSamples` of 0 still means 32768, so callers that leave it alone get the same reports as now.

The first step is therefore a single function, `RunLength`, that turns the options into a run length. The threaded path, `ThreadsFor` and the ticker all take their value from it. I keep `kRunSamples` as the default and correct its comment, which presents it as the size of a run in general.

`Ticker` needs the run length in its constructor. The smallest change would be to keep `++done_ % run` with a member in place of the constant. However, `Tick` runs once per sample, and a remainder by a value known only at run time needs a real division, whereas 32768 is a power of two and reduces to a mask. I prefer to count down: `left_` starts at the run length, `Tick` decrements it, and a report is made when it reaches 0.

`Finish` then has a simple test. If `left_` differs from `run_`, a partial run is outstanding and has to be reported; otherwise the last `Tick` has already reported the total. With 2000 samples and a run of 1000, the reports come at 1000 and 2000 and `Finish` stays silent, as the remainder test does today for an exact multiple of 32768. `Report` adds `run_ - left_` to `done_`, which is a full run when called from `Tick` and the remainder when called from `Finish`.

I could stop there and pass the run length at the two places where a `Ticker` is built. But those two places are part of a larger repetition. Each layout makes the first report, opens the writer, writes the header, asks `ThreadsFor`, then either calls `WriteInRuns` or builds a ticker, loops and finishes, and at last commits. Every rule about runs has to be applied twice there, which is how such rules drift apart, so I want that sequence in one function.

`WriteSettled` takes the file name, the header values, the `SampleRuns`, the options and the plain loop as a callable. The sample total comes from `runs.Samples()`, which is `Rows * PerRow`, the same product that both layouts compute by hand. Inside it the order of events is kept: the report with 0 comes before the `RecordWriter` is constructed, so a caller that cancels at once still touches no file, and `Commit` comes last. For the callable I use `std::function`, as `OrderedRuns` already does. It is invoked once per file, so its indirection costs nothing per sample.

I considered dropping the plain loops and evaluating everything through `SampleRuns`. That would remove more code, but a one-sample file never reaches the threaded path today, because even a run length of 1 needs four samples. How `SampleRuns::Evaluate` treats such a file would have to be checked first. Keeping the loops means that the values and the order of failures on that path do not depend on the answer.

Both layouts now have to fill in a `SampleRuns` before the path is chosen. For curves that is a few assignments. `PerRow` can always be set to `perAbscissa`, since for a single curve that is 1, which is also the member's default. The pointer to `curves` stays valid because the vector lives in the calling scope until `WriteSettled` returns.

For surfaces there is a small cost. `RowOrdinates` is now also called when the plain loop will write the file, which does not use the table: that is one addition per column, against at least one surface evaluation per column in the loop. The header of `SampleRuns` says that an overflowing ordinate is recorded as a column rather than thrown, so building the table should not introduce a failure. The row form and its Y terms are likewise prepared before the first report instead of after the file is opened.

The surface layout also has a rule of its own: a surface that `SurfaceRowsOf` can handle goes through the runs even on one thread. `WriteSettled` keeps that by testing `runs.ByRows` next to the thread count. I can assign `byRows.get()` unconditionally, because an empty `unique_ptr` gives the null pointer that already means there is no row form. For curves the member keeps its null default, so the thread count alone decides.

Tests should record the `Advance` calls for one curve, for several curves and for a surface that mixes X and Y, with `Threads` at 1 and a small `RunSamples`. They should cover a total that is an exact multiple of the run and one that is not, and check that the last report equals the total and appears once. A cancel at the first full run should raise `WorkCancelled` and leave an existing regular file as it was. A comparison of the bytes written with one thread and with several, over both layouts, would guard the shared sequence.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -107,26 +108,39 @@
   return q.Curves;
 }
 
-// Samples per run: a progress report after each, and the unit of work of the threads.
+// Samples per run where the options name no number: a progress report comes after each run, and a
+// run is the unit of work of the threads.
 constexpr std::size_t kRunSamples = 32768;
 // Fewer runs than this are written by the plain loop: starting threads would cost more.
 constexpr std::uint64_t kParallelRuns = 4;
 
+// The samples per run of one call, the same for the plain loop and the threads.
+std::size_t RunLength(const SamplingOptions& options) { return options.RunSamples ? options.RunSamples : kRunSamples; }
+
 // Reports the plain loop's progress after every run of samples.
 class Ticker {
  public:
-  Ticker(WorkProgress* progress, std::uint64_t total) : progress_(progress), total_(total) {}
+  Ticker(WorkProgress* progress, std::uint64_t total, std::uint64_t run)
+      : progress_(progress), total_(total), run_(run), left_(run) {}
   void Tick() {
-    if (++done_ % kRunSamples == 0 && progress_ && !progress_->Advance(done_, total_)) throw WorkCancelled();
+    if (--left_ == 0) Report();
   }
   // The last, shorter run is reported too, so the progress ends whole as the threads' does.
   void Finish() {
-    if (done_ % kRunSamples != 0 && progress_ && !progress_->Advance(done_, total_)) throw WorkCancelled();
+    if (left_ != run_) Report();
   }
 
  private:
+  void Report() {
+    done_ += run_ - left_;
+    left_ = run_;
+    if (progress_ && !progress_->Advance(done_, total_)) throw WorkCancelled();
+  }
+
   WorkProgress* progress_;
   std::uint64_t total_;
+  std::uint64_t run_;
+  std::uint64_t left_;  // samples to go in the current run
   std::uint64_t done_ = 0;
 };
 
@@ -178,7 +192,7 @@
 void WriteInRuns(RecordWriter& out, const SampleRuns& runs, const SamplingOptions& options, unsigned threads) {
   OrderedRuns work;
   work.Records = runs.Samples();
-  work.RunRecords = options.RunSamples ? options.RunSamples : kRunSamples;
+  work.RunRecords = RunLength(options);
   work.RecordBytes = kRecordSize;
   work.Workers = threads;
   work.Evaluate = [&runs](std::uint64_t first, std::size_t count, std::uint8_t* bytes) {
@@ -190,8 +204,26 @@
 
 unsigned ThreadsFor(const SamplingOptions& options, std::uint64_t samples) {
   const unsigned threads = options.Threads ? options.Threads : SamplingThreads();
-  const std::uint64_t run = options.RunSamples ? options.RunSamples : kRunSamples;
+  const std::uint64_t run = RunLength(options);
   return samples < kParallelRuns * run ? 1 : threads;
+}
+
+// Writes the file of a request that is settled: the header, then the samples, either evaluated by
+// `runs` (on several threads, or a row at a time) or by `loop`, the plain loop over the same samples.
+void WriteSettled(const std::string& fileName, const std::vector<Real6>& header, const SampleRuns& runs,
+                  const SamplingOptions& options, const std::function<void(RecordWriter&, Ticker&)>& loop) {
+  const std::uint64_t samples = runs.Samples();
+  if (options.Progress && !options.Progress->Advance(0, samples)) throw WorkCancelled();
+  RecordWriter out(fileName);
+  for (const Real6 v : header) out.Write(v);
+  if (const unsigned threads = ThreadsFor(options, samples); threads > 1 || runs.ByRows) {
+    WriteInRuns(out, runs, options, threads);
+  } else {
+    Ticker ticker(options.Progress, samples, RunLength(options));
+    loop(out, ticker);
+    ticker.Finish();
+  }
+  out.Commit();
 }
 
 }  // namespace
@@ -205,7 +237,6 @@
 }
 
 void WriteSampleFile(const std::string& fileName, const SampleRequest& q, const SamplingOptions& options) {
-  WorkProgress* progress = options.Progress;
   // Everything that can refuse the request is settled before the file is created.
   if (q.Layout == Page::XY) {
     const std::vector<FileCurve> curves = CurvesOf(q);
@@ -216,32 +247,25 @@
     const Real6 step(q.X.Del * 0.25L);
     const LoopLength n = CountPositions(q.X.Min, q.X.Max, step, q.X.Del, kMaxSamples / perAbscissa, "X");
     if (n.count * perAbscissa > kMaxSamples) RefuseSampleCount(n.count * perAbscissa, n.exact);
-    const auto samples = static_cast<std::uint64_t>(n.count) * perAbscissa;
-    if (progress && !progress->Advance(0, samples)) throw WorkCancelled();
-    RecordWriter out(fileName);
-    for (const Real6 v : {q.X.Min, q.X.Max, step, Real6(static_cast<Extended>(perAbscissa - 1))}) out.Write(v);
-    if (const unsigned threads = ThreadsFor(options, samples); threads > 1) {
-      SampleRuns runs;
-      runs.Rows = static_cast<std::uint64_t>(n.count);
-      runs.Xmin = q.X.Min;
-      runs.Xstep = step;
-      if (single) {
-        runs.Curve = curves.front().Function;
-        runs.C = curves.front().C;
-      } else {
-        runs.PerRow = perAbscissa;
-        runs.CurveList = &curves;
-      }
-      WriteInRuns(out, runs, options, threads);
+    SampleRuns runs;
+    runs.Rows = static_cast<std::uint64_t>(n.count);
+    runs.PerRow = perAbscissa;
+    runs.Xmin = q.X.Min;
+    runs.Xstep = step;
+    if (single) {
+      runs.Curve = curves.front().Function;
+      runs.C = curves.front().C;
     } else {
-      Ticker ticker(progress, samples);
+      runs.CurveList = &curves;
+    }
+    const auto loop = [&](RecordWriter& out, Ticker& ticker) {
       if (single)
         WriteOneVariable(out, q, curves.front().Function, curves.front().C, step, ticker);
       else
         WriteCurveGroups(out, q, curves, step, ticker);
-      ticker.Finish();
-    }
-    out.Commit();
+    };
+    WriteSettled(fileName, {q.X.Min, q.X.Max, step, Real6(static_cast<Extended>(perAbscissa - 1))}, runs, options,
+                 loop);
     return;
   }
   const SurfaceEvaluator f = SurfaceAt(q.FunctionIndex, q.FunctionFormula);
@@ -251,32 +275,20 @@
   const std::uint64_t rowCap = kMaxSamples / static_cast<std::uint64_t>(ny);
   const LoopLength rows = CountPositions(q.X.Min, q.X.Max, q.X.Del, q.X.Del, rowCap, "X");
   if (rows.count > rowCap) RefuseSampleCount(rows.count * static_cast<Extended>(ny), rows.exact);
-  const std::uint64_t samples = static_cast<std::uint64_t>(rows.count) * static_cast<std::uint64_t>(ny);
-  if (progress && !progress->Advance(0, samples)) throw WorkCancelled();
-  RecordWriter out(fileName);
-  for (const Real6 v : {q.X.Min, q.X.Max, q.X.Del, q.Y.Min, q.Y.Max, q.Y.Del}) out.Write(v);
   // A surface of an X and a Y term is evaluated a row at a time, also on one thread.
   const std::unique_ptr<SurfaceRows> byRows = SurfaceRowsOf(f.Function(), q.FunctionCoefficients);
-  if (const unsigned threads = ThreadsFor(options, samples); threads > 1 || byRows) {
-    SampleRuns runs;
-    runs.Rows = static_cast<std::uint64_t>(rows.count);
-    runs.PerRow = static_cast<std::uint64_t>(ny);
-    runs.Xmin = q.X.Min;
-    runs.Xstep = q.X.Del;
-    runs.Surface = f;
-    runs.C = q.FunctionCoefficients;
-    RowOrdinates(runs, q.Y.Min, q.Y.Del, runs.PerRow);
-    if (byRows) {
-      byRows->SetOrdinates(runs.Ys.data(), runs.Ys.size());
-      runs.ByRows = byRows.get();
-    }
-    WriteInRuns(out, runs, options, threads);
-  } else {
-    Ticker ticker(progress, samples);
-    WriteTwoVariables(out, q, f, ny, ticker);
-    ticker.Finish();
-  }
-  out.Commit();
+  SampleRuns runs;
+  runs.Rows = static_cast<std::uint64_t>(rows.count);
+  runs.PerRow = static_cast<std::uint64_t>(ny);
+  runs.Xmin = q.X.Min;
+  runs.Xstep = q.X.Del;
+  runs.Surface = f;
+  runs.C = q.FunctionCoefficients;
+  RowOrdinates(runs, q.Y.Min, q.Y.Del, runs.PerRow);
+  if (byRows) byRows->SetOrdinates(runs.Ys.data(), runs.Ys.size());
+  runs.ByRows = byRows.get();
+  WriteSettled(fileName, {q.X.Min, q.X.Max, q.X.Del, q.Y.Min, q.Y.Max, q.Y.Del}, runs, options,
+               [&](RecordWriter& out, Ticker& ticker) { WriteTwoVariables(out, q, f, ny, ticker); });
 }
 
 }  // namespace veltrana
